`--verify-history` checks the whole chain and prints a report, but it offers no way to see what the history says about one case. An administrator who wants to know who changed a case, when and from which workstation has nothing to call from a script.

Let `--verify-history` accept `--case ID`, before or after the optional path. After the report it should print that case's change records, newest first, one line each. The exit code stays that of the chain check. A missing or non-positive ID is a usage error, and the usage line should mention the option. Runs without `--case` keep their present output.

At present `verifyHistoryCommand` treats its arguments as at most one path. Anything longer than one element prints the usage line and returns 2, and otherwise `args.value(0)` goes straight to `openForHistory`. What comes out is the text of the `ChainReport` and an exit code. That answers whether the chain is whole, but not what it contains, although the records carry the user, workstation, time, old value and new value.

The data is already within reach. `history/Journal.h`, which is included here, declares `caseRecords`, which returns the records of one case with the newest first. What is missing is a way to ask for them from the command line and a readable form for a terminal or a log. I therefore need no statement of my own against the history table, and I do not have to know its column names in this layer.

I put this on `--verify-history` rather than on a new subcommand. A new subcommand would need a declaration in the header and an entry wherever the program maps option names to handlers, so it could not stay within this command. There is also a reason in substance: a listing of change records is worth more when the same run says whether those records can be trusted. Showing the chain report first and the listing after it gives the reader both.

For parsing, the purge command already has the pattern I need: find `--before`, check that something follows it, read the value and remove the pair from `rest`. Writing the same index arithmetic a second time for `--case` would be awkward, so I move it into `takeOption`, which returns the value as a `std::optional<QString>` and leaves the list alone when the option or its value is missing. The purge command then passes the value to `core::readDate` and still ends with an empty `before` when there is no value or no valid date.

The two halves of that must behave exactly as before for purging. With `--before 01.01.2020 --yes x.db`, the present lines find index 0, read the date and leave `--yes` and `x.db`, and `takeOption` leaves the same two elements. With `--yes --before`, nothing follows the option, so `before` is empty and `rest` keeps its elements under both forms. With `--before gestern`, the pair is removed and `readDate` gives no date, again under both.

For verification, take the arguments `--case`, `12`, `x.db`. Today the list has three elements, so the command prints its usage line and returns 2. With the new lines `takeOption` returns `12`, `rest` holds only `x.db`, `caseId` becomes 12, and the check runs on `x.db` followed by the listing. With only `x.db` as argument, `takeOption` finds nothing, `caseId` stays 0 and the path is the same one as today.

The bad inputs need care. `QString::toLong` returns 0 for text that is no number, so a single test for `caseId <= 0` covers `--case abc`, `--case 0`, `--case -3` and also `--case x.db`, where the ID was forgotten and the path slid into its place. A lone `--case` is different: it stays in `rest` as one element and would pass for a path, which is what happens to it today. Checking `rest.contains` for the option catches that, and a repeated `--case` ends in the usage error too. The small price is that a database file literally called `--case` can no longer be named that way.

I read the case's records before calling `verifyChain`, although they are printed afterwards. If reading them throws a `DaoError`, no report has been printed yet, so the existing message "Der Verlauf konnte nicht geprüft werden" is still true. If I read them after the report, the same message could follow a check that had in fact finished. Since the journal only appends records, the check that comes later also covers the records that were read first.

The listing appears even when the check fails, because that is when someone is most likely to want the details. The report then goes to `io.err` as it does now, while the listing goes to `io.out`, and the return value still depends on `report.ok()` alone. A script that tests for 0 or 1 therefore needs no change. A case without records is no error either: the heading line simply says `Einträge: 0`, which also covers an ID that does not exist.

Each record should stay on one line so that the output can be searched line by line. Old and new values may hold text with line breaks, so `shownValue` writes these as `\r` and `\n`. I prefer that to collapsing whitespace with `simplified()`, which would make a change of line breaks alone look like no change. Null values are shown as a bare `-`, while an empty text is shown as `""`, so the two can be told apart. A field change from `Alt` to `Neu` thus ends in `"Alt" -> "Neu"`, and a record with neither value leaves that part out.

The ID meant here is the `caseId` of the records, not the case number that users see on a case, so the usage line says `ID`. I append the option after `[PFAD]` there, which leaves the beginning of the line as it is, while the parser accepts either order. The header's comment on this command still describes only the path, and it should follow separately. The arguments probably reach this handler unfiltered, as they must already do for `--before`, but that is worth confirming in the dispatcher.

A test should pin down that `--case 12 x.db` and `x.db --case 12` print the same thing, that the report precedes the listing, and that the newest record comes first. It should also cover a lone `--case`, a non-numeric ID and a repeated option, each giving 2 and the usage line. For a chain with an altered record it should expect 1 with the listing still on `io.out`. For purging, a trailing `--before` and `--before` placed after the path are the cases that guard the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Implements two command-line subcommands on a database's history: one verifies the stored chain
- * and prints its report, the other deletes versions older than a cutoff date. Both parse their
+ * and prints its report, with --case also the change records of one case; the other deletes
+ * versions older than a cutoff date. Both parse their
  * arguments, then open the database through openForHistory, which upgrades the schema and rejects
  * databases without history. Results become exit codes: 0 on success, 1 for a failed check or a
  * failed purge, 2 for usage errors or a database that could not be opened. A core::StreamMessages
@@ -11,6 +12,7 @@
 
 #include "history/ChainCheck.h"
 #include "history/Journal.h"
+#include "history/Record.h"
 #include "history/Versions.h"
 
 #include "core/Clock.h"
@@ -21,6 +23,18 @@
 
 namespace varnholt {
 namespace {
+
+// Takes option and the value after it out of rest and returns the value; empty, with rest as it
+// was, when the option is missing or nothing follows it.
+std::optional<QString> takeOption(QStringList &rest, const QString &option)
+{
+    const qsizetype at = rest.indexOf(option);
+    if (at < 0 || at + 1 >= rest.size())
+        return std::nullopt;
+    const QString value = rest.at(at + 1);
+    rest.remove(at, 2);
+    return value;
+}
 
 // The database opened and brought to this program's tables; null, told, when it cannot be.
 std::unique_ptr<dao::Database> openForHistory(const QString &given, CommandIo &io)
@@ -41,22 +55,62 @@
     return db;
 }
 
+// A value of a change record on one line: in quotes, its line breaks as \r and \n; "-" for none.
+QString shownValue(const QVariant &value)
+{
+    if (dao::isNull(value))
+        return QStringLiteral("-");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The change records of one case under a heading, one per line, in the order given.
+void writeCaseRecords(QTextStream &out, long caseId, const QList<history::Record> &records)
+{
+    out << "Fall " << caseId << ", Einträge: " << records.size() << '\n';
+    for (const history::Record &record : records) {
+        out << "Eintrag " << record.id << ": " << record.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) << ' '
+            << record.user << '@' << record.workstation << ", " << record.kind;
+        if (!record.field.isEmpty())
+            out << ' ' << record.field;
+        if (!dao::isNull(record.oldValue) || !dao::isNull(record.newValue))
+            out << ": " << shownValue(record.oldValue) << " -> " << shownValue(record.newValue);
+        if (!dao::isNull(record.objectId))
+            out << " (Version " << record.objectId.toString() << ')';
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int verifyHistoryCommand(const QStringList &args, CommandIo &io)
 {
-    // Only an optional path is accepted; with none, args.value(0) yields an empty string.
-    if (args.size() > 1) {
-        io.err << "Aufruf: varnholt --verify-history [PFAD]\n";
+    QStringList rest = args;
+    const std::optional<QString> caseText = takeOption(rest, QStringLiteral("--case"));
+    // 0 without --case; toLong also gives 0 for a text that is no number.
+    const long caseId = caseText ? caseText->toLong() : 0;
+    // Besides --case only an optional path is accepted; with none, rest.value(0) yields an empty
+    // string. A --case still in rest has no value or is a second one, and is not taken for the path.
+    if (rest.size() > 1 || rest.contains(QStringLiteral("--case")) || (caseText && caseId <= 0)) {
+        io.err << "Aufruf: varnholt --verify-history [PFAD] [--case ID]\n";
         return 2;
     }
     try {
         const core::StreamMessages messages(io.err);
-        const std::unique_ptr<dao::Database> db = openForHistory(args.value(0), io);
+        const std::unique_ptr<dao::Database> db = openForHistory(rest.value(0), io);
         if (!db)
             return 2;
+        // Read before the check, so that a failure here comes before any report is printed.
+        QList<history::Record> records;
+        if (caseId > 0)
+            records = history::caseRecords(*db, caseId);
         const history::ChainReport report = history::verifyChain(*db);
         (report.ok() ? io.out : io.err) << report.text() << '\n';
+        // Listed after a failed check too; the exit code is the check's alone.
+        if (caseId > 0)
+            writeCaseRecords(io.out, caseId, records);
         return report.ok() ? 0 : 1;
     } catch (const dao::DaoError &error) {
         io.err << "Der Verlauf konnte nicht geprüft werden: " << error.description() << '\n';
@@ -70,12 +124,8 @@
     // --before and its value are removed as a pair wherever they stand, e.g. ["--before", DATE,
     // "--yes", "x.db"] leaves ["--yes", "x.db"]; a trailing --before with no value leaves before
     // empty.
-    const qsizetype at = rest.indexOf(QStringLiteral("--before"));
-    std::optional<QDateTime> before;
-    if (at >= 0 && at + 1 < rest.size()) {
-        before = core::readDate(rest.at(at + 1));
-        rest.remove(at, 2);
-    }
+    const std::optional<QString> date = takeOption(rest, QStringLiteral("--before"));
+    const std::optional<QDateTime> before = date ? core::readDate(*date) : std::nullopt;
     // removeAll drops every --yes, so a repeated flag is never taken for the path.
     const bool confirmed = rest.removeAll(QStringLiteral("--yes")) > 0;
     // Once the flags are gone, at most the path may remain.
